The level's clock tells the player too little. While the objective panel is open, the minutes and seconds labels have not yet been given the level's time limit, so a briefing can be read without learning how long the level lasts. Once the countdown runs, its final seconds look like any others, and the failure comes without warning. Show the time limit on the clock from scene start, and make the clock flash in a warning colour during the last ten seconds of the countdown. Once the countdown stops, the labels should return to their own colours.

The minutes and seconds labels are written in one place today, inside onFrame, in the branch where the countdown runs and timer is above zero. onStart reads the limit into timer and then sets startTimer to false, without touching the two labels. They therefore keep whatever text the scene gave them until the objective panel is closed and a frame has passed. That is the wrong way round for a player, who wants to know the limit while reading the objective.

The second gap is in the same branch. Every frame writes the rounded-down minutes and seconds, and nothing there depends on how little time is left. Going from 11 seconds to 9 changes only the digits, and when timer is used up the next frame calls LevelFailed. A player who is busy fighting has no cue to look at the clock.

For the first gap I want the same formatting in onStart and in onFrame, so I move it into a file-local helper, showTime, that takes the two labels and the time left. The clamp to zero and both roundings go with it, which keeps the texts during play exactly as they are. onStart calls it right after timer is set. If the timerList entry is missing, timer is 0 and the clock reads 0 and 0, which is honest, because such a level counts as out of time on the first frame after the briefing.

For the warning, the simplest option is to set the labels' color in onFrame once the time is low. A flash, however, has to go back to the colour the scene chose for each label, and that colour has to be kept somewhere. Assuming white would be wrong for any scene that styles its clock differently. A new member of the controller could hold the two colours, but that means widening the class for something that only matters while the countdown runs.

A timed routine suits this better, because its locals live exactly as long as the flashing does. flashClock copies each label's colour when it starts, checks the time left once per frame while countdownRunning() is true, and restores both colours when the loop ends. It needs nothing private, since remainingTime() and countdownRunning() are already public views on the controller. Taking the controller by reference is safe, because the routine is started on that same controller and the engine ends a routine when its component is destroyed.

The flash follows the time left, not a timer of its own. A label is lit when at most ten seconds remain and the fractional part of the time left is at least one half. Because the seconds are rounded down, each new digit first appears lit and then falls back to the label's own colour for the second half. It also makes pausing simple: pause stops the countdown with the world, so the time left stands still and the clock keeps the colour it had at that moment.

Take a level with a limit of 125 seconds. Under the present code, closing the briefing is what first puts figures derived from 125 on the labels, one frame later. With the helper called from onStart, they read 2 and 5 while the panel is still up. Now take 9.75 seconds left. Today the labels read 0 and 9 in their normal colour. Afterwards they still read 0 and 9, but in the warning colour, because the fraction is 0.75. At 9.25 the text is the same and the fraction is 0.25, so the labels show their own colours again. At 10.5 the fraction would qualify, but the time is above the threshold, so nothing is lit.

The natural place to start the routine is choice 0 in uiController, where the countdown starts. Starting it from onFrame when the timer crosses ten seconds would miss a level whose whole limit is ten seconds or less, since such a timer never crosses the threshold. Starting with the countdown covers those levels too. The cost is one colour check per frame, which is negligible beside the two label texts already formatted on each of those frames.

Choice 0 can arrive more than once, and a second routine would be a real bug: started while the clock is lit, it would save the warning colour as the label's own and restore that at the end. So I start the countdown and the routine together, and only when the level is open and the countdown is not already running. For startTimer this gives the same result as the present assignment as long as a decided level always has it cleared, which LevelWin and LevelFailed probably both do; I will confirm that. A level won during the briefing still keeps its clock stopped. startTimer has to be set before startRoutine, because a routine runs at once up to its first wait and would otherwise find the countdown stopped and finish immediately.

When the level is decided, the routine sees countdownRunning() turn false the next time it resumes and puts the colours back. Whether that happens in the same frame or the one after depends on the order in which the engine runs frame hooks and routines, and a single frame of difference does not matter here. A scene without one of the labels works as well: the colour is read only if the reference is set, and setColour skips an empty one just as setText does.

The summary at the top of the file describes how the countdown starts, so it should also mention that the limit is visible from the start and that the last seconds flash. Callers need no changes: the signatures stay as they are, and the tests that pass 0, 6 or -1 to uiController still compile and take the same cases of the switch.

A test should load a level with a known limit and check both labels before the objective panel is closed. It should then close the panel twice, run the countdown to just under ten seconds, and compare the labels' color in the first and second halves of a second. Finally it should fail or win the level while the clock is lit, step a couple of frames, and expect the original colours. That last check, combined with the double close, guards against the warning colour being saved by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs one level from briefing to result. Scene start reads the level number, which picks the
  * level's objects, start position, objective, time limit and kill target out of parallel tables.
- * Closing the objective panel starts the countdown; each frame advances it and, when checkTask is
- * raised, compares the kills with the target. Enough kills lead to a win after a short wait, while
+ * The clock shows the time limit from the start. Closing the objective panel starts the countdown,
+ * whose last seconds flash on the clock; each frame advances it and, when checkTask is raised,
+ * compares the kills with the target. Enough kills lead to a win after a short wait, while
  * the timer or an empty health bar leads to failure, and outcome_ lets only the first result
  * count.
  */
@@ -44,12 +45,45 @@
 constexpr int kWinCash = 1000;
 constexpr int kWinCoins = 11335;
 constexpr int kLastLevelWithNext = 9;  // the level after 10 is 0 again, and nothing unlocks past 10
+constexpr float kLowTime = 10.0f;      // seconds left from which the clock flashes
+const glm::vec4 kLowTimeColour{1.0f, 0.25f, 0.2f, 1.0f};
 
 void setText(const Ref<Text>& label, const std::string& value) {
     if (label) label->text = value;
 }
 SoundPlayer* sound() {
     return SoundPlayer::instance_.get();
+}
+void setColour(const Ref<Text>& label, const glm::vec4& colour) {
+    if (label) label->color = colour;
+}
+
+// Writes the time left, in seconds, on the clock's two labels.
+void showTime(const Ref<Text>& minutes, const Ref<Text>& seconds, float left) {
+    // The last frame takes the timer below 0; the labels stop at 0 min 0 sec.
+    const float shown = std::max(left, 0.0f);
+    // Both parts are rounded down: 125.7 seconds shows as 2 minutes and 5 seconds.
+    setText(minutes, fmt::format("{}", static_cast<int>(std::floor(shown / 60.0f))));
+    setText(seconds, fmt::format("{}", static_cast<int>(std::floor(std::fmod(shown, 60.0f)))));
+}
+
+// Runs beside the countdown and flashes the clock while the time is low. The labels' own colours
+// are kept here and put back once the countdown stops. The level owns this routine, so the
+// reference to it stays good for as long as the routine lives.
+Routine flashClock(const GamePlayController& level, Ref<Text> minutes, Ref<Text> seconds) {
+    const glm::vec4 minutesColour = minutes ? minutes->color : glm::vec4{1.0f};
+    const glm::vec4 secondsColour = seconds ? seconds->color : glm::vec4{1.0f};
+    while (level.countdownRunning()) {
+        const float left = std::max(level.remainingTime(), 0.0f);
+        // Lit for the first half of each second, so a new digit always appears lit. The flash
+        // follows the time left, so it stands still while the game is paused.
+        const bool lit = left <= kLowTime && std::fmod(left, 1.0f) >= 0.5f;
+        setColour(minutes, lit ? kLowTimeColour : minutesColour);
+        setColour(seconds, lit ? kLowTimeColour : secondsColour);
+        co_await NextFrame{};
+    }
+    setColour(minutes, minutesColour);
+    setColour(seconds, secondsColour);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     // A missing entry leaves the timer at 0, which counts as time up on the first frame after the
     // briefing is closed.
     timer = length ? *length : 0.0f;
+    // The countdown waits for the briefing to close, but the limit can be read during it.
+    showTime(minutesTxt, secondTxt, timer);
     startTimer = false;
     gunShoot = false;
     stopeFire = false;
@@ -149,11 +185,7 @@
         // the labels, and the failure follows on the next frame.
         if (timer > 0.0f) {
             timer -= Time::frameDuration();
-            // The last frame takes the timer below 0; the labels stop at 0 min 0 sec.
-            const float shown = std::max(timer, 0.0f);
-            // Both parts are rounded down: 125.7 seconds shows as 2 minutes and 5 seconds.
-            setText(minutesTxt, fmt::format("{}", static_cast<int>(std::floor(shown / 60.0f))));
-            setText(secondTxt, fmt::format("{}", static_cast<int>(std::floor(std::fmod(shown, 60.0f)))));
+            showTime(minutesTxt, secondTxt, timer);
         } else {
             // Cleared here as well as in LevelFailed(), which returns early once the level is
             // decided; otherwise this branch could run again every frame.
@@ -242,7 +274,12 @@
     switch (choice) {
         case 0:  // the objective's close: the countdown starts only now
             setActive(ObjectivePanel, false);
-            startTimer = outcome_ == Outcome::Open;  // a level won in the briefing stays stopped
+            // A level won in the briefing stays stopped. A second close starts nothing: another
+            // flashClock() could take the warning colour for the labels' own.
+            if (outcome_ == Outcome::Open && !startTimer) {
+                startTimer = true;  // before the routine, which ends when the countdown is stopped
+                startRoutine(flashClock(*this, minutesTxt, secondTxt));
+            }
             break;
         case 1:  // pause: the world stops with the countdown until resume
             setActive(PausePanel, true);
